When a program ends a dialog's modal run and destroys the dialog before the loop looks again, RunModalLoop returns -1 and the result passed to EndModalLoop is lost. If the dialog is destroyed while the loop waits for a message, the loop can also stay blocked until some unrelated message arrives. A run that breaks off because fetching a message fails returns 0 or the result of an earlier run. RunModalLoop should return the result given for that very run, or -1 if none was given, and should return promptly after destruction, so that callers can trust the answer.

The state of a modal run currently lives in the Dialog entry: in_loop, ended and result are all members of it. EndModalLoop writes the result and the ended flag there, and RunModalLoop reads them back through Find on its next pass. That works only as long as the entry exists. DialogProc erases the entry once the layer has handled WM_NCDESTROY, and the answer goes with it.

The sequence that goes wrong is an ordinary one. A handler calls EndModalLoop and then destroys the window before it returns. When DispatchMessageW comes back, the loop calls Find, gets nullptr and takes the path commented "destroyed meanwhile", which returns -1. At that point the loop cannot tell a dialog that was answered and then destroyed from one that was destroyed without any answer.

With values: the loop is running, and the handler of a button calls EndModalLoop(window, 1) and destroys the window. Today result becomes 1 and ended becomes true in the entry, WM_NCDESTROY erases the entry, and RunModalLoop returns -1. The caller most likely treats that as a failure, although the user has pressed the button. With the run kept apart from the entry, the same sequence stores 1 in the run, marks it as destroyed, and RunModalLoop returns 1.

There is a second problem on the same path. GetMessageW delivers sent messages itself without returning to the loop. If the window is destroyed inside such a message, nothing wakes the loop: WM_NCDESTROY only erases the entry. The WM_NULL that EndModalLoop posts does not help either, because it is addressed to the window, and the system discards posted messages of a window that is destroyed. The loop then sits in GetMessageW until something unrelated reaches the thread.

The third weakness concerns which run the result belongs to. When GetMessageW returns a negative value, the loop breaks and the function returns dialog->result, although nobody has ended this run. On a fresh dialog that is the initial 0. If an earlier run of the same dialog ended with 2, the function returns 2 again. With both filters at zero and a valid MSG this failure is very unlikely, but the value is plainly wrong, and it comes from the same cause: the result is a property of the dialog and not of the run.

So I give the run its own object, ModalRun, which lives in RunModalLoop's stack frame. It holds ended, destroyed and a result that starts at -1. The Dialog entry only points to it while the loop is active, and that pointer takes over the role of in_loop, including the refusal of a second, nested run on the same dialog. Since the frame outlives the entry, the answer survives the destruction. Because every run starts from -1, neither the failed GetMessageW nor a destruction without an answer needs a return value of its own.

I considered keeping the entry in the map until the loop has read it and erasing it there. That would make Find report a dialog whose window is gone, and the loop itself uses Find to decide whether to call IsDialogMessageW. It would also leave an entry under a handle that the system is free to reuse. Another option is to refuse or postpone the destruction while a run is active, but that changes when the program sees its own window go away. Moving the state is the smaller intervention.

The loop condition then reads the run and no longer looks up the handle. This also removes a subtle dependency: if a new dialog received the same handle value before the loop looked again, Find would return the new dialog's entry, and the old loop would go on waiting for it. With run.destroyed set from WM_NCDESTROY, the old loop ends regardless of what the handle now refers to.

The erase on WM_NCDESTROY moves into a small function, Forget, which tells the run about the destruction before the entry disappears. It also posts WM_NULL to the thread with PostThreadMessageW, since a message for the window would be lost. Windows are destroyed on the thread that owns them, and dialogs here belong to one thread, so GetCurrentThreadId names the right queue. The loop handles such a message without special treatment: msg.hwnd is nullptr, so root is nullptr, and DispatchMessageW has no window to deliver it to. The erase still happens after the layer's procedure has returned, so an EndModalLoop call from within WM_DESTROY or WM_NCDESTROY still finds the entry and counts.

A pointer from a long-lived entry into a stack frame has to be cleared on every way out. The loop can be left by an answer, by destruction, by WM_QUIT or by a failed GetMessageW, and conceivably by an exception from the program's handler. I therefore tie the pointer to a scope object, RunScope, which sets it on construction and clears it on destruction unless the dialog is already gone. It can hold a reference to the entry, because an unordered_map does not move its elements when it rehashes, and the destroyed flag says when that reference may no longer be used.

EndModalLoop has to distinguish two cases. If a run is active, the answer goes into the run. If not, it stays in the entry as today, because the program may end the run before it starts, and RunModalLoop already consumes that answer at its beginning. I keep ended and result in Dialog for exactly this purpose. The WM_NULL to the window is still posted in both cases, so what the window receives does not change. A dialog that is ended and also destroyed before RunModalLoop is called still gives -1, because there is no entry to start from; that is not a modal run being cut short.

WM_QUIT keeps its handling: the message is posted again for the outermost loop, and the run stops. Without an answer the function returns -1, as now. If an answer had already been stored when WM_QUIT arrived, the run would return that answer instead of -1. This should hardly occur, since the system hands out posted messages before WM_QUIT and the WM_NULL from EndModalLoop therefore normally comes first. Returning the answer is still the right result in that case.

As for callers, the window layer creates its dialogs through MakeDialog and asks for default handling through DeferToDialogManager, and neither signature changes. What still has to be checked is the layer's code after RunModalLoop returns. It probably re-enables the owner and destroys the dialog window, and it can now receive a real result together with a handle that is no longer valid. Previously that combination always came with -1.

Tests should pin down the returned values. Ending with 1 and then destroying in the same handler must give 1, destroying without an answer must give -1, and ending without destroying must still give the passed result. An end before the run starts must return immediately with its result, and a following run of the same dialog must wait for its own answer. For the wake-up, a second thread can use SendMessageW to trigger a handler that ends and destroys the dialog while the loop is idle, and the test then checks that RunModalLoop returns without further input.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// One modal run. It lives in RunModalLoop's frame and not with the dialog,
+// so that its answer outlasts a dialog destroyed before the loop looks again.
+struct ModalRun {
+    bool ended = false;
+    bool destroyed = false;
+    int result = -1;  // of a run that nobody answered
+};
+
 struct Dialog {
     Procedure proc = nullptr;
     std::intptr_t init_param = 0;
     std::vector<IconStatic> icons;
-    bool in_loop = false;
+    // The run whose loop is active, if any.
+    ModalRun* run = nullptr;
+    // An end that came while no loop was active, kept for the next run.
     bool ended = false;
     int result = 0;
 };
@@ -28,6 +38,36 @@
 Dialog* Find(HWND window) {
     auto it = Dialogs().find(window);
     return it == Dialogs().end() ? nullptr : &it->second;
+}
+
+// Ties a run to its dialog while the loop's frame lasts, however the loop
+// is left. The map never moves its entries, so the reference holds until the
+// dialog is destroyed, which the run is told.
+class RunScope {
+public:
+    RunScope(Dialog& dialog, ModalRun& run) : dialog_(dialog), run_(run) { dialog_.run = &run_; }
+    ~RunScope() {
+        if (!run_.destroyed) dialog_.run = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Dialog& dialog_;
+    ModalRun& run_;
+};
+
+// Drops a dialog whose window is going, and tells its run.
+void Forget(HWND window) {
+    Dialog* dialog = Find(window);
+    if (dialog == nullptr) return;
+    if (dialog->run != nullptr) {
+        dialog->run->destroyed = true;
+        // Wakes the loop through the thread's queue: what is posted to the
+        // window is lost with it.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    Dialogs().erase(window);
 }
 
 // The message being handed to the layer, and whether it gave it back.
@@ -89,7 +129,7 @@
     Current() = &delivery;
     const std::intptr_t result = proc(window, message, wparam, passed);
     Current() = outer;
-    if (message == WM_NCDESTROY) Dialogs().erase(window);
+    if (message == WM_NCDESTROY) Forget(window);
     if (delivery.deferred) return FALSE;
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
@@ -112,25 +152,23 @@
 
 int RunModalLoop(HWND window) {
     Dialog* dialog = Find(window);
-    if (dialog == nullptr || dialog->in_loop) return -1;
+    if (dialog == nullptr || dialog->run != nullptr) return -1;
     // The program may have ended the run before it started.
     if (dialog->ended) {
         dialog->ended = false;
         return dialog->result;
     }
-    dialog->in_loop = true;
+    ModalRun run;
+    const RunScope scope(*dialog, run);
     MSG msg;
-    for (;;) {
-        dialog = Find(window);
-        if (dialog == nullptr) return -1;  // destroyed meanwhile
-        if (dialog->ended) break;
+    // Goes by the run, not by the handle: the dialog may be destroyed
+    // meanwhile, and its handle may then name another window.
+    while (!run.ended && !run.destroyed) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // WM_QUIT belongs to the outermost loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            dialog = Find(window);
-            if (dialog != nullptr) dialog->in_loop = false;
-            return -1;
+            break;
         }
         if (got < 0) break;
         // Keys for a dialog of ours go through its dialog manager: Tab,
@@ -140,18 +178,20 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    dialog = Find(window);
-    if (dialog == nullptr) return -1;
-    dialog->in_loop = false;
-    dialog->ended = false;
-    return dialog->result;
+    return run.result;
 }
 
 void EndModalLoop(HWND window, int result) {
     Dialog* dialog = Find(window);
     if (dialog == nullptr) return;
-    dialog->result = result;
-    dialog->ended = true;
+    if (dialog->run != nullptr) {
+        dialog->run->result = result;
+        dialog->run->ended = true;
+    } else {
+        // No loop to end yet; the next run takes this answer at its start.
+        dialog->result = result;
+        dialog->ended = true;
+    }
     // Wakes the loop, which looks again once this message is through.
     PostMessageW(window, WM_NULL, 0, 0);
 }
